An appraiser's telephone field can hold several numbers in one text, such as "010-1234567/110". Tapping the telephone row then shows an alert whose "呼叫" button does nothing, because the whole text is not a telephone number. When the text lists numbers separated by "/", "、", "," or ";", the alert should offer one call button per distinct number, naming that number, and dial the one tapped. If only one distinct number remains, plain "呼叫" should dial it. A text with any other kind of part, or a part shorter than three characters, should behave as it does today.

A tap on the telephone row copies the server's "telephone" value into m_calling and shows it in an alert with "取消" and a single "呼叫" button. When the button with index 1 is tapped, the handler passes the whole of m_calling to telephoneUrl and opens the result if there is one. So the page treats the field as exactly one number.

That assumption is the gap. telephoneUrl accepts digits with "+" and "-" only, apart from surrounding blanks, and gives no URL for anything else. The field is free text from the server, so an office line and a mobile number may well share it, joined by a slash or a Chinese enumeration comma. For such a text the alert still offers "呼叫", but the tap ends without dialling and without a word to the user, although each number would be fine by itself.

Take "010-1234567/110". Today the alert has one call button, telephoneUrl gets the full string, the slash makes it return nullopt, and nothing opens. With the new lines numbersIn returns "010-1234567" and "110", so the alert offers "呼叫 010-1234567" at index 1 and "呼叫 110" at index 2. Tapping the second one opens "tel:110". For the plain text "110" the list has one entry, the only call button is still titled "呼叫", and index 1 still opens "tel:110".

I do not want to loosen telephoneUrl itself. It is public, a test calls it directly, and its contract is one text to at most one URL. Picking the first number inside it would also hide the choice from the user. Splitting before the call keeps that function as the judge of every part, and nothing reaches URLOpener::openURL without passing through it.

The choice of separators needs some care. I take "/", "、" and the full-width "," and ";", since these normally separate items in a Chinese text. I leave out the ASCII comma and semicolon because dial strings use them for a pause and a wait. "10086,1" more likely means one number followed by a menu choice than two numbers, and offering "1" as a number to call would be wrong. Blanks do not separate either, because people also write them inside a single number.

The split is all or nothing. If any part that is not blank fails telephoneUrl, numbersIn returns the original text as its only entry, so a text like "110/email" keeps the single "呼叫" button and is still not dialled. I prefer that to offering only the parts that happen to parse, because an odd part suggests that the text is not a list of numbers at all. The same fallback applies to a part shorter than three characters. In "12345678/79" the "79" is probably a shortened second line, and dialling it literally would reach the wrong place. Three is the length of "110", so emergency numbers still qualify. A lone short number such as "12" also falls back to itself and is dialled as it is now.

Blank parts and repeats are harmless, so I skip them. "110/" and "110/110" both reduce to the one number "110" and get the plain "呼叫" title. That is a visible improvement too, since both texts are refused today because of the slash. An empty telephone value produces no numbers, so it falls back to the empty text. The alert then looks as it does now, and the tap dials nothing.

The handler needs to know which number belongs to which button. The header offers no field for a list, and I want to keep this change within the source file, so I call numbersIn on m_calling again when the answer comes. That is safe because m_calling is the alert's own copy of the text: a reply that replaces m_infoDict while the alert is open does not touch it. AlertView gives the cancel button index 0 and the others the following indexes in order, so buttonIndex - 1 is the position in the list. QStringList::value returns an empty string for a position outside the list, and telephoneUrl refuses that.

The alert's message stays the full text from the server, so the user can compare the buttons with what the row shows. AlertView takes a QStringList of other button titles, so more than one call button fits its interface. How its box lays out three or more buttons still has to be checked on the narrowest screen class. The comments that speak of a single number in m_calling, and of index 1 being "呼叫", become wrong and have to follow the new behaviour.

A test should pin the titles and the dialled URL for a text with two numbers, once for each call button, using the handler that URLOpener provides for tests. It should also cover "110/110" giving one plain button, "10086,1" and "12345678/79" dialling nothing, and index 0 dialling nothing. One more case is worth having: a reply with a different telephone arrives while the alert is open, and the tapped number is still the one its button names.

@@ -1,9 +1,10 @@
 /*
  * Shows one appraiser's details as a fixed list of title and value rows and lets the user dial the
  * telephone number. Each appearance sends a request; its reply replaces m_infoDict and reloads the
- * table, which reads its values from there. A tap on the telephone row stores the number in
- * m_calling, and the alert's answer picks it up again. The titles are filled before the table is
- * created, because the row count comes from them.
+ * table, which reads its values from there. A tap on the telephone row stores the row's text in
+ * m_calling, and the alert's answer picks it up again. The text may list several numbers; the alert
+ * then has a call button for each. The titles are filled before the table is created, because the
+ * row count comes from them.
  */
 #include "appraisal/MCPingGuShiInfoCon.h"
 
@@ -33,6 +34,43 @@
 const QStringList kKeys = {QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("telephone"),
                            QStringLiteral("level"), QStringLiteral("email")};
 constexpr int kTelephoneRow = 2;
+
+// As long as "110". A shorter part of a list is rather the changed ending of the number before it,
+// as in "12345678/79", than a number of its own.
+constexpr int kShortestListedNumber = 3;
+
+// The numbers a telephone text lists, each once and in its order. When a part is no number, the
+// whole text is the only entry, and telephoneUrl decides about it.
+QStringList numbersIn(const QString& text)
+{
+    // Without the ASCII comma and semicolon, which mean a pause and a wait inside one dial string.
+    static const QRegularExpression separator(QStringLiteral("[/、,;]"));
+    QStringList numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        if (number.size() < kShortestListedNumber || !MCPingGuShiInfoCon::telephoneUrl(number))
+            return {text};
+        numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {text};
+    return numbers;
+}
+
+// The titles of the call buttons, in the order of the numbers. Only a choice between several
+// numbers needs them in the titles.
+QStringList callTitles(const QStringList& numbers)
+{
+    if (numbers.size() < 2)
+        return {QStringLiteral("呼叫")};
+    QStringList titles;
+    for (const QString& number : numbers)
+        titles.append(QStringLiteral("呼叫 ") + number);
+    return titles;
+}
 
 } // namespace
 
@@ -157,19 +195,22 @@
     table->deselectRowAtIndexPath(indexPath, false);
     if (indexPath.row != kTelephoneRow)
         return;
-    // Keeps the number the alert shows, so a reply that replaces m_infoDict while the alert is
+    // Keeps the text the alert shows, so a reply that replaces m_infoDict while the alert is
     // open cannot change what is dialled.
     m_calling = m_infoDict.value(QStringLiteral("telephone")).toString();
-    auto* alert = new platform::AlertView(QString(), m_calling, this, QStringLiteral("取消"), {QStringLiteral("呼叫")});
+    auto* alert = new platform::AlertView(QString(), m_calling, this, QStringLiteral("取消"),
+                                          callTitles(numbersIn(m_calling)));
     alert->show();
 }
 
 void MCPingGuShiInfoCon::alertViewClickedButtonAtIndex(platform::AlertView*, int buttonIndex)
 {
-    // Index 1 is "呼叫", which comes after the cancel button.
-    if (buttonIndex != 1)
+    // Index 0 is the cancel button; the call buttons come after it, in the order of numbersIn.
+    if (buttonIndex < 1)
         return;
+    // m_calling still holds the alert's text, so this is the list its buttons were made from.
+    const QString number = numbersIn(m_calling).value(buttonIndex - 1);
     // Only a telephone number is handed on; any other text is not dialled.
-    if (const std::optional<QUrl> url = telephoneUrl(m_calling))
+    if (const std::optional<QUrl> url = telephoneUrl(number))
         platform::URLOpener::openURL(*url);
 }
